The hotkey capture box draws its line of text from scratch on every repaint, even when the line and its colour are unchanged. Make repaints at rest cheaper, without extra work during a theme cross-fade, and keep the wording, placement and colours as they are.

CaptureBox::paintEvent ends in a paintText call, for either the captured combination or the waiting line. paintText gets a string, a style and a rectangle and keeps nothing between calls, so the line is probably laid out and its glyphs drawn again on each paint. The line itself changes only when a new combination is shown. The box is translucent and sits in a modal over the window, so it probably also repaints whenever something animated beneath it does. Those repaints pay the full text cost for an identical result.

The UI kit already has paintTextCached for a line at rest that repaints with everything under it. It takes the same arguments as paintText and draws from a picture kept at the device's resolution. I prefer it to holding a laid-out text in CaptureBox, because that needs a new member in the class declaration, and it would still draw the glyphs each time. The picture presumably depends on the colour, and each frame of a palette cross-fade brings a new blended colour. Caching there would build a picture per frame and hardly ever reuse it, so while PaletteScope::isFading() is true I keep the direct paintText call. That needs the scope itself, so I look it up once and read the palette from it. paletteOf remains the fallback for a box outside any scope, which keeps its default palette.

Take "Ctrl + M" repainted ten times at rest with the same size and palette. The present lines make ten paintText calls. The new lines make ten paintTextCached calls, where the first should create the picture and the other nine reuse it, provided it stays in the cache. During a cross-fade, both versions call paintText on every frame.

The two branches differ only in text, style and direction, so I choose those first and share the centred, elided layout. A combination still runs left to right, and the waiting line still follows layoutDirection(). A test should render the box twice at rest and expect equal images, then show another hotkey and expect the image to change. It should also check that the colour follows the palette during and after a fade.

@@ -47,7 +47,9 @@
 QSize CaptureBox::sizeHint() const { return {int(_st.height * 4), int(_st.height)}; }
 
 void CaptureBox::paintEvent(QPaintEvent*) {
-    const LumvanePalette& palette = paletteOf(this);
+    // One lookup gives both the palette and whether it is fading; paletteOf() covers a missing scope.
+    const PaletteScope* scope = PaletteScope::find(this);
+    const LumvanePalette& palette = scope ? scope->palette() : paletteOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so the path moves in by half the border (1.2 / 2 = 0.6) to
@@ -64,14 +66,17 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, _st.radius, _st.radius);
     // A combination reads left to right in both directions; the waiting line is Persian.
-    const QRectF text = box.adjusted(_st.padding, 0, -_st.padding, 0);
-    if (_shown) {
-        paintText(p, text, _shown->label(), _st.label(palette),
-                  {.alignment = Qt::AlignCenter, .elide = true, .direction = Qt::LeftToRight});
-    } else {
-        paintText(p, text, waitingText, _st.waiting(palette),
-                  {.alignment = Qt::AlignCenter, .elide = true, .direction = layoutDirection()});
-    }
+    const QRectF line = box.adjusted(_st.padding, 0, -_st.padding, 0);
+    const TextStyle style = _shown ? _st.label(palette) : _st.waiting(palette);
+    const TextLayoutOptions options{.alignment = Qt::AlignCenter,
+                                    .elide = true,
+                                    .direction = _shown ? Qt::LeftToRight : layoutDirection()};
+    // At rest the line comes from a kept picture. Each frame of a fade has a new color, so a
+    // picture made for it would not be used again.
+    if (scope && scope->isFading())
+        paintText(p, line, text(), style, options);
+    else
+        paintTextCached(p, line, text(), style, options);
 }
 
 HotkeyCaptureDialog::HotkeyCaptureDialog(const QString& title, QWidget* parent)
